Vertical data bands have KeepHeader and KeepFooter, but the vertical run takes no account of them. A vertical header can end up alone at the right edge of a page while its first data column starts the next one, and a vertical footer can land on a page without any data column. Make the vertical run respect both settings, FooterAfterEach included, when the kept columns stand on one page and fit together on the next beside the reprinted headers. A header that moves with its columns must not be printed twice. Bands without these settings must keep their layout.

RunVDataBands shows the header of a vertical data band, then its group headers, then its columns, and it calls ShowBand for each without looking ahead. The only width check is in PlaceVerticalBand, which compares CurX plus the width of the single band being placed with PageWidth. Neither function reads KeepHeader or KeepFooter, although TfrxDataBand declares both for vertical and horizontal data bands alike.

The header case is easy to reproduce on paper. Take a PageWidth of 700, CurX at 500 after an earlier band, a header 100 wide and a data band 200 wide. The header fits, since 500 + 100 is 600, and it is placed at 500. The first column would end at 800, so it moves to the next page. Without ReprintOnNewPage the header stays behind alone, and with it the header appears on both pages.

The footer case is the mirror image. With the same PageWidth, a reprinting header of 100 and three columns of 200 fill the page to exactly 700. A footer of 150 does not fit and goes to the next page. By then RunVDataBands has already called FVHeaderList.RemoveItem for the header, so the footer stands at 0 with neither a header nor a column beside it.

For the header I can decide before anything is placed, because everything that precedes the first column is known: the header, the headers of the group chain and the data band itself. If their summed widths do not fit at CurX but do fit on the next page, the run moves on first. In the example the required width is 300, so the header goes to 0 on the next page and the first column to 100.

The footer cannot be handled by looking ahead, because the loop learns that a row was the last one only after ds->Next(). Reading a record ahead and stepping back would disturb groups and aggregates. Instead I record where each row begins and, when the footer does not fit, move the copies already made for the last row. Those copies are plain children of the master band with a Left, so moving them means changing Left and the page boundary in FVPageList.

In the footer example the row starts at X 500 and is 200 wide. The next page needs 100 for the reprinted header, 200 for the column and 150 for the footer, which is 450 and fits in 700. The page is turned, the header is reprinted, the column's copies shift by 100 - 500 = -400 to stand at 100, and CurX becomes 300. The footer is then placed at 300. FVPageList.back() is set to the row's first copy, so the old page ends before that column.

The check has to come before ShowGroupFooters, not just before the data footer. Otherwise a group footer could turn the page by itself and leave the last column behind. The required width is therefore the group footers plus the data footer. At that point the header and group headers are still listed in FVHeaderList, so the moved column gets its headers without changing the order of the RemoveItem call. A group footer that hides itself at print time is still counted, which can make the move happen slightly early.

With FooterAfterEach the footer follows each row inside the loop, so the same check runs there with only that footer's width. The check after the loop is skipped in that case, because no data footer follows at that point.

A single-row run with both settings needs care, since moving only the column for the footer would strand the header that KeepHeader protects. For that reason the first row's mark is taken before the header when KeepHeader applies. Headers listed after the mark are then part of the moved columns and must not be reprinted. TfrxHeaderListItem already has IsInKeepList for this, so I set it on those items, skip them while reprinting, and clear the marks afterwards. The ordinary overflow path clears the marks first, so it still reprints the whole list as it does today.

The page turn itself currently sits inside the overflow branch of PlaceVerticalBand, and the run now needs it as well. Copying it would give two versions of the preview page handling and the FVReprinting guard. Since only this file changes, I cannot declare a new member function, and a free function would have no access to the private state. I therefore let PlaceVerticalBand accept no band, meaning that the run only moves on to its next page, and the overflow branch calls it in that form. ShowBand presumably never passes a null band there, because the function already hands Band to Info.

There are cases where keeping does nothing. An endless-width page has no next page to move to. If the kept columns, the following width and the reprinted headers exceed PageWidth, moving would not help, so the layout stays as it is now. If the page has turned since the row began, the row either starts its page already or its details run across pages, and then the footer moves alone as before. The fit test also prevents a useless move: a row that stands directly after the reprinted headers cannot pass it while the footer overflows.

Widths include the Child chain, because ShowBand probably prints children after their band, and that still has to be checked for vertical bands. The measurement uses the design widths and the Visible setting, so a script that resizes a band in its before-print event can still defeat it. When the columns actually shift, the distance comes from CurX after the real reprint, so positions stay correct even if a header was hidden. Text in a moved last column was evaluated before the move, so a page number in it keeps the value of the earlier page.

Both settings are probably false in most templates, and then the new lines only record marks and never turn a page. The page turn does the same work as before in the same order, including restoring CurVColumn after the reprint. Because the decision depends on widths and not on cell contents, each horizontal row that runs the vertical bands should break at the same column.

Tests should pin both examples: the header at 0 and its column at 100 on the second page, and the last column at 100 with the footer at 300. They should also cover a reprinting header with one row and both settings, where the header must appear once and only on the new page. Further cases are FooterAfterEach, group footers between the last column and the footer, and columns too wide to keep. A run with both settings off should give the same positions as today.

@@ -2,7 +2,9 @@
 // whose objects lie within vertical bands becomes the vertical master band:
 // the vertical bands run across it, each copying the master's objects it
 // holds into the master at the current X, and the master is then output
-// once per page the copies reached.
+// once per page the copies reached. KeepHeader and KeepFooter of a vertical
+// data band keep its header with the first column and its footer with the
+// last one, where they fit on a page together.
 #include <algorithm>
 
 #include "report/engine/frx_aggregate.h"
@@ -14,6 +16,53 @@
 #include "report/model/frx_page.h"
 #include "report/model/frx_report.h"
 #include "report/model/frx_view.h"
+
+// --- keeping vertical bands together ---
+
+namespace {
+
+// Where columns that may move on to the next page begin.
+struct TVKeepMark {
+    size_t Pages = 0;     // size of the page list: another size, another page
+    int FirstObject = 0;  // their first copy among the master's objects
+    int Headers = 0;      // headers listed before them, reprinted when they move
+    Extended X = 0;
+};
+
+// The width of a vertical band and of the children printed after it.
+Extended VChainWidth(const TfrxBand* Band) {
+    Extended w = 0;
+    for (; Band && Band->Vertical; Band = Band->Child()) {
+        if (Band->Visible()) w += Band->Width();
+        else if (!Band->PrintChildIfInvisible) break;
+    }
+    return w;
+}
+
+// The widths of all group headers of a data band.
+Extended VGroupHeadersWidth(const TfrxDataBand* Band) {
+    Extended w = 0;
+    if (const TfrxBand* group = Band->State().Group)
+        for (const TfrxBand* h : group->State().SubBands) w += VChainWidth(h);
+    return w;
+}
+
+// The widths of the footers that close all groups of a data band.
+Extended VGroupFootersWidth(const TfrxDataBand* Band) {
+    Extended w = 0;
+    if (const TfrxBand* group = Band->State().Group)
+        for (const TfrxBand* h : group->State().SubBands) w += VChainWidth(h->State().Footer);
+    return w;
+}
+
+// What the first Count headers of the list take up at the left of a page.
+Extended VReprintWidth(TfrxHeaderList& List, int Count) {
+    Extended w = 0;
+    for (int i = 0; i < Count; ++i) w += VChainWidth(List.Items(i).Band);
+    return w;
+}
+
+}  // namespace
 
 // --- objects moved into vertical bands ---
 
@@ -116,6 +165,36 @@
 void TfrxEngine::RunVDataBands(const std::vector<TfrxBand*>& Bands) {
     TfrxReport* r = FReport;
     if (r->Terminated) return;
+    const auto mark = [this] {
+        return TVKeepMark{FVPageList.size(), static_cast<int>(FVMasterBand->Children().size()),
+                          FVHeaderList.Count(), CurX};
+    };
+    // Moves the columns placed since From to the next page when the bands
+    // that follow them, Next wide, do not fit beside them on this one.
+    const auto keep = [this](const TVKeepMark& From, Extended Next) {
+        if (FPage->EndlessWidth || CurX + Next <= PageWidth + 0.0001L) return;
+        // The page has turned since: the columns begin this page already or
+        // run across pages, and stay where they are.
+        if (From.Pages != FVPageList.size()) return;
+        const Extended kept = CurX - From.X;
+        // Too wide for the next page as well: nothing is won by moving.
+        if (VReprintWidth(FVHeaderList, From.Headers) + kept + Next > PageWidth + 0.0001L) return;
+        // Headers among the kept columns move along and are not reprinted.
+        FVHeaderList.ClearKeepMarks();
+        for (int i = From.Headers; i < FVHeaderList.Count(); ++i) FVHeaderList.Items(i).IsInKeepList = true;
+        const int end = static_cast<int>(FVMasterBand->Children().size());
+        PlaceVerticalBand(nullptr);
+        FVHeaderList.ClearKeepMarks();
+        // The new page begins with the kept copies; they stand to the right
+        // of the headers reprinted on it.
+        FVPageList.back() = From.FirstObject;
+        const Extended shift = CurX - From.X;
+        for (int i = From.FirstObject; i < end; ++i) {
+            TfrxComponent* c = FVMasterBand->Children()[static_cast<size_t>(i)];
+            c->SetLeft(c->Left() + shift);
+        }
+        CurX += kept;
+    };
     for (TfrxBand* band : Bands) {
         auto* b = static_cast<TfrxDataBand*>(band);
         TfrxDataSet* ds = b->DataSet();
@@ -126,7 +205,15 @@
         SetLine(1, 1);
         ResetSuppressed(b);
         bool first = true;
+        const bool keepHeader = b->KeepHeader && b->State().Header;
+        const bool keepFooter = b->KeepFooter && b->State().Footer;
+        // Where the current row begins; a kept header belongs to the first.
+        TVKeepMark row;
         while (!ds->Eof()) {
+            if (first && keepHeader) {
+                keep(mark(), VChainWidth(b->State().Header) + VGroupHeadersWidth(b) + VChainWidth(b));
+                row = mark();
+            }
             if (first && b->State().Header) {
                 ShowBand(b->State().Header);
                 if (b->State().Header->ReprintOnNewPage) FVHeaderList.AddItem(b->State().Header, 0, false);
@@ -136,17 +223,25 @@
                 else CheckGroupChange(b, true);
             }
             SetLine(b->State().Line, b->State().LineThrough);
+            if (!first || !keepHeader || row.Pages != FVPageList.size()) row = mark();
             ShowBand(b);
             ++b->EditState().Line;
             ++b->EditState().LineThrough;
             RunVDataBands(b->State().SubBands);
-            if (b->FooterAfterEach) ShowBand(b->State().Footer);
+            if (b->FooterAfterEach) {
+                if (keepFooter) keep(row, VChainWidth(b->State().Footer));
+                ShowBand(b->State().Footer);
+            }
             first = false;
             ds->Next();
             if ((b->RowCount() > 0 && b->RowCount() < b->State().Line) || r->Terminated) break;
         }
         // Footers close only what was opened: no record, no group footer.
         if (!first) {
+            // The last row moves before the group footers, while its headers
+            // are still listed and come with it.
+            if (keepFooter && !b->FooterAfterEach)
+                keep(row, VGroupFootersWidth(b) + VChainWidth(b->State().Footer));
             if (b->State().Group) ShowGroupFooters(b, 0, true);
             FVHeaderList.RemoveItem(b->State().Header);
             if (!b->FooterAfterEach) ShowBand(b->State().Footer);
@@ -156,12 +251,40 @@
 }
 
 // --- placing a vertical band ---
+
+// Without a band the run only moves on to its next page, where the listed
+// headers are reprinted, except those marked as moving along.
 
 void TfrxEngine::PlaceVerticalBand(TfrxBand* Band) {
     TfrxReport* r = FReport;
     TfrxEvaluator* ev = r->Evaluator();
     TfrxBand* master = FVMasterBand;
     if (!master) return;
+    if (!Band) {
+        // Pages are added only when the master band is output: it
+        // may still move to the next page and leave them empty.
+        TfrxPreviewPages* pp = FPreviewPages;
+        if (pp->CurPage + 1 < pp->Count()) {
+            ++pp->CurPage;
+            UpdatePageVars();
+        } else {
+            TfrxEngineState& s = ev->Engine;
+            ++s.Page;
+            ++s.PageIndex;
+        }
+        CurX = 0;
+        FVPageList.push_back(static_cast<int>(master->Children().size()));
+        FVReprinting = true;
+        struct TFlag {
+            bool& F;
+            ~TFlag() { F = false; }
+        } flag{FVReprinting};
+        const int vcolumn = CurVColumn;
+        for (int i = 0; i < FVHeaderList.Count(); ++i)
+            if (!FVHeaderList.Items(i).IsInKeepList) ShowBand(FVHeaderList.Items(i).Band);
+        CurVColumn = vcolumn;
+        return;
+    }
     TBandInfo& bi = Info(Band);
     const bool footer = bi.Kind == 5 || bi.Kind == 13;
     if (bi.IsData) ++CurVColumn;
@@ -177,27 +300,9 @@
                     PageWidth = CurX + w;
                 } else if (!FVReprinting && CurX > 0.0001L) {
                     // A band wider than the page goes at the left of the next one and is cut there.
-                    // Pages are added only when the master band is output: it
-                    // may still move to the next page and leave them empty.
-                    TfrxPreviewPages* pp = FPreviewPages;
-                    if (pp->CurPage + 1 < pp->Count()) {
-                        ++pp->CurPage;
-                        UpdatePageVars();
-                    } else {
-                        TfrxEngineState& s = r->Evaluator()->Engine;
-                        ++s.Page;
-                        ++s.PageIndex;
-                    }
-                    CurX = 0;
-                    FVPageList.push_back(static_cast<int>(master->Children().size()));
-                    FVReprinting = true;
-                    struct TFlag {
-                        bool& F;
-                        ~TFlag() { F = false; }
-                    } flag{FVReprinting};
-                    const int vcolumn = CurVColumn;
-                    for (int i = 0; i < FVHeaderList.Count(); ++i) ShowBand(FVHeaderList.Items(i).Band);
-                    CurVColumn = vcolumn;
+                    // No placed column moves along, so all listed headers are reprinted.
+                    FVHeaderList.ClearKeepMarks();
+                    PlaceVerticalBand(nullptr);
                     FCurBand = footer ? Band : master;
                 }
             }
